Scripts can only append to, read, measure and erase from a `vector_string`. To change an entry, put one at a given position, reorder the list or look a text up, a script has to copy the entries out and rebuild the vector itself.

Please give `vector_string` the script methods `set`, `insert`, `move`, `clear`, `indexOf`, `indexOfIgnoreCase` and `sort`. Indices stay 0-based, a search without a match gives -1, and ignoring case must mean the same as in `CaseInsensitiveCompare`. A wrong index must raise the usual kind of Lua error, stating the range which that method accepts. Existing methods and their messages stay unchanged.

The script class `vector_string` has five things a script can use today: the constructor, `push_back`, `get`, `size` and `erase`. That is enough to collect strings and walk over them, but not to edit a list. There is no way to overwrite an entry, no way to place one anywhere but at the end, and no search or ordering.

The missing operations can be worked around, but awkwardly. Take a vector holding "Zoe" and "anna", and a script that wants "Bob" in front. With the present methods `push_back("Bob")` gives Zoe, anna, Bob, so the script has to fill a second vector in the wanted order, or read the entries out, erase them and push them back. Every such loop has to handle 0-based indices in a language whose own tables start at 1, which is an easy place to go wrong.

I want the vector to do this work itself through `set`, `insert`, `move`, `clear`, `indexOf`, `indexOfIgnoreCase` and `sort`. They follow the existing pattern: a small free function whose first parameter is the `StringVector`, registered with `.def`. An alternative is to convert between the vector and a Lua table and leave the editing to Lua. That would put two index bases side by side in the same script, and the script would still have to copy everything back, so I prefer direct methods.

The index check needs some care. `checkedIndex` accepts an index when it is at least 0 and less than `v.size()`, and `IndexError` derives the upper end of its message from that size. This is right for `get` and `erase`, and also for `set` and `move`, which all need an existing entry. It is wrong for `insert`, where an index equal to the size is the valid way to add at the end.

Adding 1 to the size only in the comparison would be a trap, because the message would then state a range that differs from the one being enforced. So the comparison and the message should take the same number, namely how many indices the method accepts, counted from 0. I put that into `checkedBelow`, and `checkedIndex` becomes a call to it with `v.size()`. `vectorInsert` passes `v.size() + 1`. The third parameter of `IndexError` changes its name to `accepted`, but the arithmetic on it stays as it is.

With two entries, `get(3)` gives "vector_string:get: index 3 outside 0 .. 1" under the present lines, and it gives exactly the same text afterwards, because `accepted` is 2 there. `insert(2, "c")` on the same vector appends, while `insert(5, "c")` raises "vector_string:insert: index 5 outside 0 .. 2". On an empty vector `get(0)` still reports "0 .. -1", since the number is still made signed before 1 is subtracted, and `insert(0, "a")` succeeds because one index is accepted.

`move(from, to)` could be written by a script as `get`, `erase` and `insert`, but then a bad target is only noticed after the entry has been erased, and the entry is lost from the vector. I check both indices before touching anything, so a failing call leaves the order as it was. The meaning I choose is that the entry stands at index `to` after the call. For a, b, c, `move(2, 0)` gives c, a, b and `move(0, 2)` gives b, c, a. `std::rotate` does both directions, with a different range for each, and `move(1, 1)` falls into the second branch, where rotating a single-element range changes nothing.

The searches return an index that can go straight into `get`, `set` or `erase`, so they have to be 0-based too. For a missing text I return -1. Neither 0 nor -1 is false in Lua, so a script has to compare the result with 0 instead of using it as a condition, and that deserves a comment beside the helper that produces it. A -1 passed on by mistake is not silently accepted either, because `checkedBelow` rejects negative indices. When the text occurs more than once, both searches give the first match.

For ignoring case the module already has a definition: `CaseInsensitiveCompare` goes to `ph::equalsIgnoreCase`, which lower-cases ASCII letters and compares other bytes as they are. `vectorIndexOfIgnoreCase` therefore calls `caseInsensitiveCompare` itself, so the two cannot drift apart. With the entries Zoe and anna, `indexOf("ANNA")` gives -1 and `indexOfIgnoreCase("ANNA")` gives 1.

Sorting needs an order, not just equality, and I know of no such function among the string helpers this unit uses. Plain `operator<` on the strings would put "Zoe" before "anna", because upper-case letters have smaller byte values, and that is not what a player expects from a list of names. I write `lessIgnoringCase` with the same ASCII lower-casing and compare the bytes as `unsigned char`, so that the order of bytes above 0x7F does not depend on whether `char` is signed. `std::tolower` is no substitute, since it follows the C locale and could then disagree with `ph::equalsIgnoreCase`.

Two texts that `lessIgnoringCase` puts in neither order have the same length and equal lower-cased bytes, which is precisely when `CaseInsensitiveCompare` is true. I use `std::stable_sort`, so such texts keep the order in which they stood. The entries bob, Zoe, Anna, anna become Anna, anna, bob, Zoe, and the result does not depend on how a library happens to arrange equal elements.

The existing methods keep their behaviour. `vectorErase` now gets its iterator from the small helper `iteratorAt`, which does the same addition and cast as before, so that `insert` and `move` need not repeat the cast. `push_back`, `get` and `size` keep their functions and registrations. The new names are only added to the class, so a script that uses today's methods sees no difference.

The comments have to follow. The overview at the top says that an `IndexError` comes from `checkedIndex`, and after this it is thrown in `checkedBelow`. The remark in `IndexError` about the size must explain the accepted count instead, and I add an `insert` example to it. The only new header is `<algorithm>`, for `std::find`, `std::find_if`, `std::rotate`, `std::stable_sort` and `std::lexicographical_compare`.

Tests should go through Lua, since the binding is the point. They should pin down the unchanged `get(3)` message, `insert` at 0, at the size and one past it, and `move` in both directions as well as with a bad target, after which the order must be intact. Further cases are both searches with a hit and a miss, `clear` followed by `size()` giving 0, and a sort with mixed case that includes two texts differing only in case. An empty vector is worth its own case for `sort`, `indexOf` and `set`: the first does nothing, the second gives -1, and the third raises the error with "0 .. -1".

@@ -2,7 +2,7 @@
  * Makes the game's C++ functions and classes callable from Lua. bindHalvexApp registers them in
  * one luabind module, mostly through the small free functions above it, whose first parameter
  * becomes the receiver of the script method. Index mistakes on a vector_string travel as an
- * IndexError from checkedIndex to pushIndexError, which hands luabind the message for a Lua error.
+ * IndexError from checkedBelow to pushIndexError, which hands luabind the message for a Lua error.
  * The link openers and getHalvex depend on the global application and cope with its absence.
  */
 #include "framework/app/LuaPointer.h"
@@ -25,6 +25,7 @@
 #include <luabind/exception_handler.hpp>
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,12 +37,13 @@
 // instead of a read of memory that is not the vector's.
 class IndexError : public std::out_of_range {
 public:
-    // The size is made signed before 1 is subtracted, so an empty vector reports "0 .. -1" and not
-    // a huge unsigned number. Calling get(3) on two entries gives "vector_string:get: index 3
-    // outside 0 .. 1".
-    IndexError(const char* method, int index, std::size_t size)
+    // accepted is the number of indices the method takes, counted from 0. It is made signed before
+    // 1 is subtracted, so get on an empty vector reports "0 .. -1" and not a huge unsigned number.
+    // On two entries get(3) gives "vector_string:get: index 3 outside 0 .. 1", and insert(5, text)
+    // gives "vector_string:insert: index 5 outside 0 .. 2".
+    IndexError(const char* method, int index, std::size_t accepted)
         : std::out_of_range(ph::string("vector_string:") + method + ": index " + std::to_string(index) +
-                            " outside 0 .. " + std::to_string(static_cast<long long>(size) - 1)) {}
+                            " outside 0 .. " + std::to_string(static_cast<long long>(accepted) - 1)) {}
 };
 
 // luabind expects a handler to leave exactly one value on the stack, which it then raises as the
@@ -51,16 +53,36 @@
     lua_pushstring(L, e.what());
 }
 
-// Indices start at 0, unlike those of Lua tables: with two entries 0 and 1 pass, while -1 and 2
-// throw. The callers use the result without a further test.
+// Passes the indices 0 .. accepted - 1 and throws for any other. The test and the message use the
+// same number, so the range a script reads is the one that was enforced.
+std::size_t checkedBelow(std::size_t accepted, const char* method, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= accepted)
+        throw IndexError(method, index, accepted);
+    return static_cast<std::size_t>(index);
+}
+
+// The index of an existing entry. Indices start at 0, unlike those of Lua tables: with two entries
+// 0 and 1 pass, while -1 and 2 throw. The callers use the result without a further test.
 std::size_t checkedIndex(const StringVector& v, const char* method, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= v.size())
-        throw IndexError(method, index, v.size());
-    return static_cast<std::size_t>(index);
+    return checkedBelow(v.size(), method, index);
+}
+
+// For an index that has been checked already.
+StringVector::iterator iteratorAt(StringVector& v, std::size_t index)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 void vectorPushBack(StringVector& v, const ph::string& text) { v.push_back(text); }
+void vectorSet(StringVector& v, int index, const ph::string& text) { v[checkedIndex(v, "set", index)] = text; }
+// The new entry gets the given index and later ones move up by one. The size itself is accepted
+// too and appends, so insert(0, text) also works on an empty vector.
+void vectorInsert(StringVector& v, int index, const ph::string& text)
+{
+    v.insert(iteratorAt(v, checkedBelow(v.size() + 1, "insert", index)), text);
+}
 // Returns a copy, so the script's string does not depend on the vector, whose storage moves when
 // it grows.
 ph::string vectorGet(const StringVector& v, int index) { return v[checkedIndex(v, "get", index)]; }
@@ -69,7 +91,30 @@
 {
     // Later entries move down by one: after erasing index 0 of a, b, c, get(0) gives b. A script
     // that erases while looping should therefore go from the last index to the first.
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(checkedIndex(v, "erase", index)));
+    v.erase(iteratorAt(v, checkedIndex(v, "erase", index)));
+}
+void vectorClear(StringVector& v) { v.clear(); }
+// Afterwards the entry stands at index to: with a, b, c, move(2, 0) gives c, a, b and move(0, 2)
+// gives b, c, a. Both indices are checked first, so a failing call changes nothing.
+void vectorMove(StringVector& v, int from, int to)
+{
+    const std::size_t source = checkedIndex(v, "move", from);
+    const std::size_t target = checkedIndex(v, "move", to);
+    if (source < target)
+        std::rotate(iteratorAt(v, source), iteratorAt(v, source + 1), iteratorAt(v, target + 1));
+    else
+        std::rotate(iteratorAt(v, target), iteratorAt(v, source), iteratorAt(v, source + 1));
+}
+
+// What the searches return: the 0-based index, or -1 for no match. Lua takes both 0 and -1 for
+// true, so a script has to compare the result with 0.
+int foundIndex(const StringVector& v, StringVector::const_iterator found)
+{
+    return found == v.end() ? -1 : static_cast<int>(found - v.begin());
+}
+int vectorIndexOf(const StringVector& v, const ph::string& text)
+{
+    return foundIndex(v, std::find(v.begin(), v.end(), text));
 }
 
 // Opens the first line of a link file in the browser; only web addresses reach the desktop.
@@ -91,6 +136,31 @@
 void OpenStrategyGuideURL() { openLinkFile("data/sg_link.txt"); }
 
 bool caseInsensitiveCompare(const ph::string& a, const ph::string& b) { return ph::equalsIgnoreCase(a, b); }
+
+int vectorIndexOfIgnoreCase(const StringVector& v, const ph::string& text)
+{
+    return foundIndex(v, std::find_if(v.begin(), v.end(), [&text](const ph::string& entry) {
+        return caseInsensitiveCompare(entry, text);
+    }));
+}
+
+// Only ASCII letters change, as in ph::equalsIgnoreCase; std::tolower would follow the C locale.
+unsigned char asciiLower(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order that fits caseInsensitiveCompare: neither of two texts is less than the other exactly
+// when that function calls them equal.
+bool lessIgnoringCase(const ph::string& a, const ph::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// Stable, so texts that differ only in case keep the order they had: bob, Zoe, Anna, anna becomes
+// Anna, anna, bob, Zoe.
+void vectorSort(StringVector& v) { std::stable_sort(v.begin(), v.end(), &lessIgnoringCase); }
 
 // The stream methods, with the stream as the receiver.
 float readNumber(ph::IInputStream* stream) { return ReadNumber(stream); }
@@ -155,9 +225,16 @@
         class_<StringVector>("vector_string")
             .def(constructor<>())
             .def("push_back", &vectorPushBack)
+            .def("set", &vectorSet)
+            .def("insert", &vectorInsert)
             .def("get", &vectorGet)
             .def("size", &vectorSize)
-            .def("erase", &vectorErase),
+            .def("erase", &vectorErase)
+            .def("clear", &vectorClear)
+            .def("move", &vectorMove)
+            .def("indexOf", &vectorIndexOf)
+            .def("indexOfIgnoreCase", &vectorIndexOfIgnoreCase)
+            .def("sort", &vectorSort),
         class_<HalvexApp, bases<gf::GFApp>>("HalvexApp")
             .def("getSecondSprite", &HalvexApp::getSecondSprite)
             .def("getGameScreen", &HalvexApp::getGameScreen)
